File > New should leave an empty document, but parts of the old one survive in the scene frame. New clears the frame's contents and resets its name and placement, yet the frame keeps its velocity, rotation, colour, material mode and texture. The next scene can therefore open recoloured, retextured or drifting. The previous picked mesh and face also stay referenced after New. Please make New return those frame properties to a new frame's defaults and forget the previous pick. The material, wrap and texture dialogs should let go of their objects before the old scene is released.

New does not replace the scene frame. It empties `IScene` with `ClearFrame`, names it "The_Scene" and replaces its transform with the identity matrix. The existing comment gives the motive for that last step: a scene frame promoted from an opened file would otherwise keep that file's placement, and the next file would open displaced. The motive is right, but it is applied to the transform alone.

A frame in this engine carries more than a transform. It also has a velocity, a rotation, a colour, a material mode and a texture, and `ClearFrame` only detaches lights, visuals and child frames. All five properties therefore pass through New unchanged. Since the same frame object serves the next document, whatever was set on it for the old scene applies to the new one as well.

Take a scene frame whose colour is 0xFFFF0000 and whose material mode is `D3DRMMATERIAL_FROMFRAME`. Under the present lines, New gives it the right name and the identity transform, but `GetColor` still returns 0xFFFF0000 and the mode is still `D3DRMMATERIAL_FROMFRAME`. In that mode the frame's colour replaces the colours of the faces the frame shows, so top-level meshes loaded into it appear red. With the new lines the colour is 0xFFFFFFFF and the mode is `D3DRMMATERIAL_FROMMESH`, so the faces show their own colours.

Motion is worse, because it undoes the reset that already exists. Suppose the scene frame has velocity (1, 0, 0). New sets the identity transform and then calls `D3dView->Tick()` a few lines later. If that tick advances the engine by one time unit, which is probably the view's default, the frame already stands at x = 1 when New returns, and it keeps drifting on later ticks. With velocity and rotation set to zero beside the transform, the tick leaves the frame at the origin.

Creating a fresh frame and assigning it to `IScene` would be another way to get defaults. I prefer to keep the frame. The view holds an uncounted `DrawFrame` pointer, and other code probably keeps its own pointers to the scene frame, so swapping the object would mean finding and updating each of them. Resetting the properties in place keeps the object's identity and extends what New already does for the name and the transform.

The defaults come from the engine's frame class: no velocity, a rotation of zero about the y axis, white, `D3DRMMATERIAL_FROMMESH` and no texture. I reset the colour and texture even though the mode alone would hide them. Otherwise an old red or an old texture would come back as soon as somebody switched the mode to `D3DRMMATERIAL_FROMFRAME`. I split the work into `ResetPlacement` and `ResetAppearance`, because the transform belongs with the motion and the other three belong together.

The second leftover is the click history. New clears the selection slots, but `IPrevBuilder` and `IPrevFace` are counted references too, and nothing in this part of New releases them. After a pick in the view they can keep a mesh of the discarded scene alive although no tree node or frame leads to it any more. I clear both together with `PrevVertex`, right after `ISelTexture`, so the first click in the new document starts with no earlier pick to refine.

Resetting the texture brings the order of the steps into question. The material, wrap and texture dialogs only borrow the object they edit, yet at present they are given null after `ClearFrame` has run. `ClearFrame` can report a failure, and the comment on clearing the tree already worries about a repaint behind such a prompt. Releasing the frame's texture adds one more object that could go while a dialog still points to it. So I move the loop over the dialogs ahead of the scene block. The selection slots are already empty at that point, so a redraw triggered there should not hand the old selection back.

A few cases need no extra handling. The dialog loop keeps its check for a missing dialog, and it still runs when there is no `IScene`. Resetting a frame that already has the defaults has no visible effect, so New on an untouched document looks the same as today. `RebuildTree`, the tick and the final `SetDocument` call keep their order, and the document still ends as untitled and unmodified. Opening a scene goes through `cmdFileNewClick` first, so it benefits without any change of its own.

A test should set a velocity, a rotation, a colour, the `D3DRMMATERIAL_FROMFRAME` mode and a texture on `IScene`, run `cmdFileNewClick`, and then read all of them back, together with an identity transform. Checking the transform after New matters, because that is where a surviving velocity shows. The test should also fill `IPrevBuilder`, `IPrevFace` and `PrevVertex` and expect them empty afterwards. A small recording `TSelectionSink` could confirm that null arrives while the old scene frame still has its children.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kCaptionSize = 260;  // characters, terminator included
 const char* kUntitled = "Untitled";
+const char* kSceneName = "The_Scene";             // the scene frame of a new document
+constexpr D3DCOLOR kNewFrameColor = 0xFFFFFFFFu;  // white, as the engine makes frames
 
 // Everything after the last path delimiter or drive colon.
 std::string FilePart(const std::string& path) {
@@ -28,6 +30,25 @@
     std::size_t start = text.size() - max;
     while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
     return text.substr(start);
+}
+
+// Puts frame at its parent's origin, unturned, unscaled and at rest. The
+// motion has to go with the transform: the next tick would otherwise move
+// the frame away again.
+void ResetPlacement(IDirect3DRMFrame* frame) {
+    const D3DRMMATRIX4D identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    frame->AddTransform(D3DRMCOMBINE_REPLACE, identity);
+    frame->SetVelocity(nullptr, 0, 0, 0, false);
+    frame->SetRotation(nullptr, 0, 1, 0, 0);
+}
+
+// Gives frame the look of a new one: what it shows keeps its own colours
+// and textures. The frame's colour and texture are reset too, or they would
+// come back with the next change of its material mode.
+void ResetAppearance(IDirect3DRMFrame* frame) {
+    frame->SetMaterialMode(D3DRMMATERIAL_FROMMESH);
+    frame->SetColor(kNewFrameColor);
+    frame->SetTexture(nullptr);
 }
 
 }  // namespace
@@ -103,21 +124,29 @@
     // A texture selected in the tree goes with the tree, or the next
     // redraw would hand it to the texture dialog again.
     ISelTexture = nullptr;
+    // The previous pick holds references of its own, which would keep
+    // meshes of the old scene alive.
+    IPrevFace = nullptr;
+    IPrevBuilder = nullptr;
+    PrevVertex = 0;
     // The nodes point into what is about to go: drop them first, so that no
     // repaint (say, behind a failure prompt) meets a freed object.
     AttachTreeChange(false);
     Tree->clear();
     ClipNode = nullptr;
+    // The dialogs only borrow the object they edit: they let go of it
+    // before the scene and the scene frame's texture are released.
+    for (TSelectionSink* sink : {MaterialForm, WrapForm, TextureForm})
+        if (sink) sink->SetObject(nullptr);
     if (IScene) {
         ClearFrame(IScene.Get());
-        IScene->SetName("The_Scene");
-        // A scene frame promoted from an opened file keeps that file's
-        // placement otherwise, and the next file would open displaced.
-        const D3DRMMATRIX4D identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-        IScene->AddTransform(D3DRMCOMBINE_REPLACE, identity);
+        IScene->SetName(kSceneName);
+        // The scene frame itself outlives the document. What an opened file
+        // or a command set on it would otherwise pass to the next file,
+        // which would open displaced, moving or in the wrong colours.
+        ResetPlacement(IScene.Get());
+        ResetAppearance(IScene.Get());
     }
-    for (TSelectionSink* sink : {MaterialForm, WrapForm, TextureForm})
-        if (sink) sink->SetObject(nullptr);
     RebuildTree();
     if (D3dView) D3dView->Tick();
     SetDocument(kUntitled, false);
